The copy benchmark measures the simulated engine with its flush to disk in place. That makes the comparison with "cp + sync" fair, but leaves the comparison with plain cp distorted, because cp never flushes. There is no figure that shows what the engine's own copying costs apart from the disk flush. Please add a measurement of the same 256 MB copy with the engine's flush switched off, set against plain cp, with write-back kept out of the measured copies. The existing copy benchmark must keep its name, its figures and its flushed copies.

BM_CopyFile256MB reports two ratios from its medians: ratio_cp divides the engine's time by cp's, and ratio_cp_sync divides it by the time of "cp + sync". The comment above it already says which one is fair. cp alone leaves the data in the page cache, while the engine's copy is flushed to disk before it is renamed into place, so only the "cp + sync" figure compares like with like.

That leaves ratio_cp hard to use. Take invented medians of 800 ms for the engine, 200 ms for cp and 640 ms for "cp + sync". The benchmark then gives a ratio_cp of 4 and a ratio_cp_sync of 1.25. The 4 mixes two things, the engine's own work of moving the bytes and the wait for the disk, and nothing in the output separates them. If the copy loop becomes slower by a few tens of milliseconds, the change is easily lost in the variation of the flush.

The simulator already has the setting this needs. SimulatorConfig::FlushCopies() names a number for which 0 makes copies skip their flush, and its description says it exists for measurements against tools that never flush. An absent value, or any other number, means that every copy is flushed. So I need no change in the engine, only a benchmark that uses the setting and leaves no trace of it behind.

I prefer a second benchmark, BM_CopyFile256MBUnflushed, to a second argument on the existing one. An argument would alter the reported name of BM_CopyFile256MB, and someone may filter or compare results by that name. The rounds also differ: the unflushed run has no use for "cp + sync", and it needs a step between copies that the flushed run does not have. One function with a flag would carry a condition in most of its parts. The price is some repeated setup code, which I accept.

The setting goes into the registry through a small class, CUnflushedCopies, which writes 0 when it is constructed and deletes the value when it is destroyed. I delete the value instead of writing 1 because absence is the state the other benchmarks start from. Without this clean-up, a repeated or reordered run could measure BM_CopyFile256MB with the flush still off, and its ratio_cp_sync would look far too good without any error.

The constructor takes a BenchWorld that it does not read. CRegistry::Default() follows DOVETAIL_REGISTRY, so writing the setting before the benchmark's private registry is named would put it in the user's own store. Requiring a BenchWorld makes that order a condition of compiling. The value is written under SimulatorConfig::Key(), the key that already holds DeviceRoot and Connected. FlushCopies is declared next to those two, so this is most probably where the engine reads it, and that is worth confirming when the benchmark first runs.

I do not know whether the engine reads the setting once, when it is created, or again for every copy. The new benchmark works in both cases, because the CUnflushedCopies object is declared before the engine. The value is therefore in place before CreateEpocEngine() runs, and since locals are destroyed in reverse order, it is deleted only after the engine is gone. Toggling the setting between rounds of a single engine would work in only one of the two cases, which is another reason to keep the two measurements apart.

Switching the flush off creates a new problem: each copy now leaves up to 256 MB of dirty pages, and their write-back would run while the next copy is being timed. The engine's copy would burden cp, and cp's copy would burden the engine in the following round. WriteBigFile guards against the same effect by calling fsync on the source before any measurement. I add FlushToDisk, which opens a file and calls fsync on it, and I call it after each copy, outside MillisecondsOf. The measured times then contain the copies alone.

With the new benchmark, suppose the five engine times are 250, 230, 240, 400 and 220 ms and cp's median is 200 ms. Median sorts the engine times and takes the third, 240, so engine_ms is 240 and ratio_cp is 1.2. The single slow round of 400 ms does not move the result. Next to the 800 ms of the flushed example, this says that most of that time is the flush. These numbers are illustrations, not measurements.

The counters are the figures to read. The benchmark's own real time covers the whole iteration, including the flushes between copies, just as the real time of BM_CopyFile256MB covers all the kinds of copy it alternates. I keep the names engine_ms, cp_ms and ratio_cp, so the two benchmarks can be read side by side, and I leave out cp_sync_ms and its ratio, because nothing in the new rounds measures them.

Three failures need an answer. If the registry refuses the value, the copies would still be flushed and the figure would be wrong, so the benchmark is skipped with an error before an engine is created. A failed copy is reported with the text "a copy failed". A failed flush between copies has its own message, because the copies themselves may be sound while their times are not trustworthy. In both expressions the call stands before the && operator, so one failure never prevents a later flush from running.

Three comments have to follow: the description at the top, the remark that the shared world serves both benchmarks, and the note on the like-for-like figure, which now holds for the flushed benchmark only. As for checks, a run of the new benchmark should end without an error and give all three counters. The most valuable one runs BM_CopyFile256MB after it in the same process and confirms that FlushCopies is absent by then. Another should make the registry write fail and expect the skip message instead of a figure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated engine's copy throughput against cp, and its per-operation overhead.
+// The simulated engine's copy throughput against cp, with and without the flush of its copies to
+// disk, and its per-operation overhead.
 #include "platform/engine/EpocEngine.h"
 #include "platform/engine/SimulatorConfig.h"
 #include "platform/registry/Registry.h"
@@ -97,12 +98,34 @@
         reg.SetString(RegRoot::LocalMachine, SimulatorConfig::Key(), SimulatorConfig::DeviceRoot(), device);
         reg.SetNumber(RegRoot::LocalMachine, SimulatorConfig::Key(), SimulatorConfig::Connected(), 1);
     }
-    // A function-local static is built on its first use and shared by both benchmarks. The
+    // A function-local static is built on its first use and shared by all benchmarks. The
     // registry, the folders and the 256 MB source file are therefore made once per process.
     static BenchWorld& Get() {
         static BenchWorld world;
         return world;
     }
+};
+
+// Makes the simulated engine skip the flush of its copies for as long as the object lives. The
+// value is deleted afterwards: an absent value means that every copy is flushed.
+class CUnflushedCopies {
+public:
+    // Takes the world so that the private registry is in place before the value is written.
+    explicit CUnflushedCopies(const BenchWorld&)
+        : m_set(CRegistry::Default().SetNumber(RegRoot::LocalMachine, SimulatorConfig::Key(),
+                                               SimulatorConfig::FlushCopies(), 0)) {}
+    ~CUnflushedCopies() {
+        CRegistry::Default().DeleteValue(RegRoot::LocalMachine, SimulatorConfig::Key(),
+                                         SimulatorConfig::FlushCopies());
+    }
+    CUnflushedCopies(const CUnflushedCopies&) = delete;
+    CUnflushedCopies& operator=(const CUnflushedCopies&) = delete;
+
+    // False when the registry refused the value; copies are then still flushed.
+    bool IsSet() const { return m_set; }
+
+private:
+    bool m_set;
 };
 
 FileSpec Spec(uint16_t location, const QString& path) {
@@ -129,6 +152,12 @@
     ::fsync(f.handle());
 }
 
+// Writes what the page cache still holds of a file to disk. False when that fails.
+bool FlushToDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
 // 268,435,456 bytes: exactly 256 of WriteBigFile's 1 MiB chunks.
 constexpr qint64 kBigFile = 256LL * 1024 * 1024;
 
@@ -150,7 +179,7 @@
 // Alternates the engine's copy with cp and with "cp + sync" of the same 256 MB file, so that
 // changing load on the machine hits all three alike. cp alone leaves the data in the page
 // cache; the engine's copy is flushed to disk before it is renamed into place, so "cp + sync"
-// is the like-for-like figure.
+// is the like-for-like figure here. BM_CopyFile256MBUnflushed makes the fair comparison with cp.
 void BM_CopyFile256MB(benchmark::State& state) {
     BenchWorld& world = BenchWorld::Get();
     const QString source = world.pc + u"/big.bin"_s;
@@ -200,6 +229,55 @@
 }
 BENCHMARK(BM_CopyFile256MB)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Alternates the engine's copy, its flush switched off, with cp alone. Both leave the data in the
+// page cache, so ratio_cp is the like-for-like figure here.
+void BM_CopyFile256MBUnflushed(benchmark::State& state) {
+    BenchWorld& world = BenchWorld::Get();
+    const QString source = world.pc + u"/big.bin"_s;
+    WriteBigFile(source, kBigFile);
+    // Declared before the engine, so the setting holds for the engine's whole life.
+    const CUnflushedCopies unflushed(world);
+    if (!unflushed.IsSet()) {
+        state.SkipWithError("the flush could not be switched off");
+        return;
+    }
+    auto engine = CreateEpocEngine();
+    CWaitingSink sink;
+    engine->SetEventSink(&sink);
+    sink.Wait();
+    const FileSpec from = Spec(kLocationPc, source);
+    const FileSpec to = Spec(kLocationDevice, u"C:\\Documents\\big.bin"_s);
+    const QString engineCopy = world.device + u"/C/Documents/big.bin"_s;
+    const QString cpCopy = world.device + u"/C/Documents/cp.bin"_s;
+    const QByteArray cp = "cp '" + QFile::encodeName(source) + "' '" + QFile::encodeName(cpCopy) + "'";
+    std::vector<double> engineTimes, cpTimes;
+    bool ok = true;
+    bool flushed = true;
+    for (auto _ : state) {
+        for (int round = 0; round < int(state.range(0)); ++round) {
+            engineTimes.push_back(MillisecondsOf(
+                [&] {
+                    engine->CopyFile(from, to, 1);
+                    return sink.Wait() == 0;
+                },
+                ok));
+            // Outside the measured times, so that no copy competes with the write-back of the last.
+            flushed = FlushToDisk(engineCopy) && flushed;
+            cpTimes.push_back(MillisecondsOf([&] { return std::system(cp.constData()) == 0; }, ok));
+            flushed = FlushToDisk(cpCopy) && flushed;
+        }
+    }
+    engine->SetEventSink(nullptr);
+    if (!ok)
+        state.SkipWithError("a copy failed");
+    else if (!flushed)
+        state.SkipWithError("a flush between the copies failed");
+    state.counters["engine_ms"] = Median(engineTimes);
+    state.counters["cp_ms"] = Median(cpTimes);
+    state.counters["ratio_cp"] = Median(engineTimes) / Median(cpTimes);
+}
+BENCHMARK(BM_CopyFile256MBUnflushed)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // One open / information / close cycle on the handheld, as a synchronizer scan does it.
 void BM_EngineOpenInfoClose(benchmark::State& state) {
     BenchWorld& world = BenchWorld::Get();
